The Motion JPEG benchmark that times FFmpeg sets up its own codec context, scaler, frame and packet and runs its own encode loop. FfEncoder already does nearly the same for the image and raw AVI benchmarks. Opening an output file and writing packets into it is also spelled out twice. An adjustment to one copy can easily miss the other, and then the anchors no longer measure comparable work. Please have the FFmpeg benchmarks share one encoder set-up and one way of writing packets to a plain file. What each benchmark encodes, its quality, scaling, timestamps, output files and error texts should stay as they are.

FfmpegMjpeg and FfEncoder are two versions of the same thing. Both find an encoder, allocate a context with kW, kH, a 1/25 time base and one thread, build a libswscale context from BGR24, allocate a frame and a packet, and then convert, send and drain packets for every frame. FfmpegMjpeg does all of this inline, while the image and raw AVI benchmarks go through the struct. The file handling is duplicated as well: FfmpegMjpeg and FfmpegImages each call ::open with the same flags and mode, compare the result of ::write with the packet size, and call ::close.

This matters more in a benchmark than in ordinary code. These functions are anchors, so their value lies in doing well-defined and comparable work. If somebody changes the thread count or the way packets are drained in FfEncoder, the Motion JPEG anchor silently keeps the old behaviour, and a comparison against it then mixes two set-ups.

The two versions are not identical, though, and the differences are what I have to preserve. FfmpegMjpeg scales with SWS_BILINEAR where FfEncoder uses SWS_POINT. It sets AV_CODEC_FLAG_QSCALE and a global_quality of 3 * FF_QP2LAMBDA, and copies that quality onto each frame. It also takes its timestamps from a running counter, where the struct uses the frame index.

For the scaler and the quality I give the FfEncoder constructor two further parameters with defaults, SWS_POINT and 0. A quality of 0 means that the codec's own setting is left alone. The existing two-argument constructions therefore produce the same context as today, and FfmpegMjpeg passes SWS_BILINEAR and 3. I do not want to unify the scaler flag: going from BGR24 to YUVJ420P subsamples the chroma, so another flag could change both the cost of the conversion and the pixels that reach the encoder.

The quality has to be set on the context before avcodec_open2, so the new block sits right after thread_count. The per-frame part, fr->quality = c->global_quality, goes into encode. For the encoders that ask for no quality this copies whatever the context holds, which is probably 0 and probably the value the frame already has. The BMP, DPX, TIFF and raw encoders should not look at it in any case.

The timestamps are the trap. FfmpegMjpeg opens its encoder once and reuses it across all benchmark iterations. With the present static counter, the first frame of the second iteration gets the timestamp kFrames, one more than the last frame of the first iteration. If I simply called the existing encode, that frame would get fr->pts = 0 directly after kFrames - 1. FFmpeg's Motion JPEG encoder probably rejects a timestamp that does not rise, depending on the library version. Since the result of avcodec_send_frame is not checked, the second iteration would then encode little or nothing and look very fast.

The opposite fix, a running counter inside FfEncoder for everyone, would break FfmpegRawAvi. That benchmark also keeps one encoder over all iterations, but it starts a new AVI each time and passes the packets' timestamps on through av_packet_rescale_ts. Today frame 0 of every file has the timestamp 0. With a shared counter the second file would begin at kFrames, and the muxer would probably treat that as a gap to be filled, so the file and the time would both change.

So encode takes the timestamp as an argument, separate from the index of the picture. FfmpegImages and FfmpegRawAvi pass i for both, which is exactly what fr->pts = i gives now. FfmpegMjpeg passes pts++ from a local counter that lives outside the iteration loop. For i = 0 in the second iteration this gives picture 0 with the timestamp kFrames, the same pair as under the present code within one call of the function. I considered a default value for the timestamp, but an explicit argument makes each caller decide, and that is precisely the point where a wrong choice stays unnoticed.

The counter can be local, where it is static today. The static one also keeps rising when the benchmark function is entered again, for instance for a repetition. Each entry opens a fresh encoder, however, so starting again from 0 is valid there. The bare Motion JPEG packets that go to ffmpeg.mjpeg should not carry the timestamp, so the bytes should not depend on it.

For the output I add a small PacketFile that opens the path with the present flags and mode, writes one packet and closes in its destructor. The zenbench::FlushedFile helper that the program already has would be the wrong tool. It writes under a temporary name, calls fsync and renames, which neither of these FFmpeg benchmarks does now, so their times would start to include the disk's flush. The comment on PacketFile says that it does not flush, so that nobody swaps one for the other by mistake.

The close stays inside the timed region. In FfmpegMjpeg the file object is declared in the body of the iteration loop, so its destructor runs at the end of each iteration, where ::close stands today. In FfmpegImages it is declared per frame, again in the place of the present close. A failed open still shows up at the first packet: the descriptor is -1, ::write returns -1, which differs from the packet size, and the benchmark is skipped with "write" as before.

The set-up failures need a look too. FfmpegMjpeg reports "avcodec_open2" when the codec does not open, and I keep that text. The check now goes through ok(), which also covers a missing libswscale context or frame. Today a null scaler would go straight into sws_scale, so in that unlikely case the benchmark is now skipped under the same text. FfmpegMjpeg also returns without freeing its context when opening fails, while FfEncoder frees it and otherwise cleans up in its destructor.

FfmpegMjpeg has to be defined after FfEncoder to use it, so it moves down to just before the image benchmarks. Its name and signature stay, because the registration and the ratio lines probably refer to it by that name. A ratio is printed only when both of its benchmarks ran under the expected names, so a rename would make a line disappear without an error.

There is no unit test around this, so what I would check is the output. Running the Motion JPEG benchmark with one and with several iterations should leave an ffmpeg.mjpeg with the same number of pictures and the same size, which shows that later iterations really encode. The raw AVI should still hold kFrames frames starting at time 0 after the last iteration. The image benchmarks should still leave one complete file per frame.

@@ -191,56 +191,19 @@
   s.SetItemsProcessed(s.iterations() * kFrames);
 }
 
-// FFmpeg's mjpeg encoder at quality 3 on one thread, the same frames into
-// one file.
-void FfmpegMjpeg(benchmark::State& s) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->width = kW;
-  c->height = kH;
-  c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  c->time_base = {1, 25};
-  c->thread_count = 1;
-  c->flags |= AV_CODEC_FLAG_QSCALE;
-  c->global_quality = 3 * FF_QP2LAMBDA;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    s.SkipWithError("avcodec_open2");
-    return;
-  }
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-  AVFrame* fr = av_frame_alloc();
-  fr->format = c->pix_fmt;
-  fr->width = kW;
-  fr->height = kH;
-  av_frame_get_buffer(fr, 0);
-  AVPacket* pkt = av_packet_alloc();
-  const std::string path = (F().dir / "ffmpeg.mjpeg").string();
-  for (auto _ : s) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kFrames; ++i) {
-      const cv::Mat& m = F().frames[static_cast<size_t>(i)];
-      const uint8_t* src[1] = {m.data};
-      const int stride[1] = {static_cast<int>(m.step[0])};
-      av_frame_make_writable(fr);
-      sws_scale(sws, src, stride, 0, kH, fr->data, fr->linesize);
-      static int64_t pts = 0;
-      fr->pts = pts++;
-      fr->quality = c->global_quality;
-      avcodec_send_frame(c, fr);
-      while (avcodec_receive_packet(c, pkt) == 0) {
-        if (::write(fd, pkt->data, static_cast<size_t>(pkt->size)) != pkt->size) s.SkipWithError("write");
-        av_packet_unref(pkt);
-      }
-    }
-    ::close(fd);
-  }
-  s.SetItemsProcessed(s.iterations() * kFrames);
-  av_packet_free(&pkt);
-  av_frame_free(&fr);
-  sws_freeContext(sws);
-  avcodec_free_context(&c);
-}
+// A file an FFmpeg encoder's packets go into as they come: plain writes
+// under the final name, not flushed to the disk.
+struct PacketFile {
+  int fd;
+  explicit PacketFile(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~PacketFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PacketFile(const PacketFile&) = delete;
+  PacketFile& operator=(const PacketFile&) = delete;
+  // False when the packet was not written whole, or the file did not open.
+  bool write(const AVPacket* p) { return ::write(fd, p->data, static_cast<size_t>(p->size)) == p->size; }
+};
 
 // One encoder over the frames, converted from BGR by libswscale.
 struct FfEncoder {
@@ -248,7 +211,9 @@
   SwsContext* sws = nullptr;
   AVFrame* fr = nullptr;
   AVPacket* pkt = av_packet_alloc();
-  FfEncoder(AVCodecID id, AVPixelFormat fmt) {
+  // `scaler` is libswscale's flag for the conversion; a `qscale` above 0 asks
+  // for that constant quality, 0 leaves the codec's own setting.
+  FfEncoder(AVCodecID id, AVPixelFormat fmt, int scaler = SWS_POINT, int qscale = 0) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return;
     c = avcodec_alloc_context3(codec);
@@ -257,11 +222,15 @@
     c->pix_fmt = fmt;
     c->time_base = {1, 25};
     c->thread_count = 1;
+    if (qscale > 0) {
+      c->flags |= AV_CODEC_FLAG_QSCALE;
+      c->global_quality = qscale * FF_QP2LAMBDA;
+    }
     if (avcodec_open2(c, codec, nullptr) < 0) {
       avcodec_free_context(&c);
       return;
     }
-    sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, fmt, scaler, nullptr, nullptr, nullptr);
     fr = av_frame_alloc();
     fr->format = fmt;
     fr->width = kW;
@@ -275,15 +244,18 @@
     avcodec_free_context(&c);
   }
   bool ok() const { return c && sws && fr; }
-  // Encodes frame i; `out` gets every packet.
+  // Encodes frame i with the timestamp `pts`; `out` gets every packet. The
+  // two differ where one encoder runs over the frames several times into a
+  // stream whose timestamps have to rise.
   template <class Out>
-  void encode(int i, Out&& out) {
+  void encode(int i, int64_t pts, Out&& out) {
     const cv::Mat& m = F().frames[static_cast<size_t>(i)];
     const uint8_t* src[1] = {m.data};
     const int stride[1] = {static_cast<int>(m.step[0])};
     av_frame_make_writable(fr);
     sws_scale(sws, src, stride, 0, kH, fr->data, fr->linesize);
-    fr->pts = i;
+    fr->pts = pts;
+    fr->quality = c->global_quality;
     avcodec_send_frame(c, fr);
     while (avcodec_receive_packet(c, pkt) == 0) {
       out(pkt);
@@ -291,6 +263,28 @@
     }
   }
 };
+
+// FFmpeg's mjpeg encoder at quality 3 on one thread, the same frames into
+// one file.
+void FfmpegMjpeg(benchmark::State& s) {
+  FfEncoder e(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, 3);
+  if (!e.ok()) {
+    s.SkipWithError("avcodec_open2");
+    return;
+  }
+  const std::string path = (F().dir / "ffmpeg.mjpeg").string();
+  // The encoder lives across the iterations and its timestamps have to rise:
+  // each iteration continues where the one before stopped.
+  int64_t pts = 0;
+  for (auto _ : s) {
+    PacketFile f(path);
+    for (int i = 0; i < kFrames; ++i)
+      e.encode(i, pts++, [&](AVPacket* p) {
+        if (!f.write(p)) s.SkipWithError("write");
+      });
+  }
+  s.SetItemsProcessed(s.iterations() * kFrames);
+}
 
 // What FFmpeg's image2 muxer does: one file per frame, each its encoder's
 // packet.
@@ -303,11 +297,10 @@
   for (auto _ : s) {
     for (int i = 0; i < kFrames; ++i) {
       const std::string path = (F().dir / ("ff" + std::to_string(i) + "." + ext)).string();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      e.encode(i, [&](AVPacket* p) {
-        if (::write(fd, p->data, static_cast<size_t>(p->size)) != p->size) s.SkipWithError("write");
+      PacketFile f(path);
+      e.encode(i, i, [&](AVPacket* p) {
+        if (!f.write(p)) s.SkipWithError("write");
       });
-      ::close(fd);
     }
   }
   s.SetItemsProcessed(s.iterations() * kFrames);
@@ -336,7 +329,7 @@
       break;
     }
     for (int i = 0; i < kFrames; ++i)
-      e.encode(i, [&](AVPacket* p) {
+      e.encode(i, i, [&](AVPacket* p) {
         p->stream_index = st->index;
         av_packet_rescale_ts(p, e.c->time_base, st->time_base);
         av_write_frame(fmt, p);
